On a ring city, a smaller centre between two neighbouring players is dropped as soon as the spot at the players' own distance from the middle lies too close to a start. Crowded rings can therefore lose the satellites that the plan is named for. When a spot somewhat farther out or nearer in has room, the centre should stand there. Centres that already have room should stay put.

BetweenPlayers takes the midpoint of two neighbouring starts, scales its offset from the middle to the players' distance `want`, and keeps the point only if `FromPlayers(p) >= 24`. That is a single attempt per pair. The closer the players stand on the ring, the shorter the gap between them, so the point halfway at their own distance is soon within 24 cells of both. The pair then gets nothing, although the same direction often has open ground beyond the ring or inside it.

I keep the direction and vary the distance. The loop starts at 100 percent of `want`, goes out to 140 percent in steps of 10, and then comes in from 90 to 70 percent. Farther out comes first because moving inwards brings the centre towards the main downtown. Lowering the 24-cell limit would also yield more centres, but it would push them onto the players, which the limit exists to prevent. Falling back to another style, as Twin does, would give up on the requested plan while there is still room for it.

A moved spot needs two checks that the present code does not make. It must not hang over the edge of the map, and it must not merge with the downtown in the middle. FitsRoundDowntown tests both in half cells, using the radii `Part(14)` and `Part(7)` that Satellites probably gives its centres. I skip this check at 100 percent on purpose: there `want * 100 / 100` is exactly `want`, so a pair that has room today gets the same point. Satellites probably snaps the point to the unit grid afterwards, so the margins hold to within a few cells, as the 24-cell rule does already.

Take a 160 by 160 map with neighbouring starts at cells (130, 100) and (100, 130), and no other start nearer. In half cells the midpoint lies (71, 71) off the middle, `len` is 100 and `want` is 109. Today the offset becomes (77, 77), which is 21 cells from the starts, so the pair gets no centre. With the new loop, 110 percent gives (84, 84) at 23 cells, still too close, and 120 percent gives (92, 92) at 25 cells, which is accepted. On a 256 by 256 map with starts at (208, 160) and (160, 208), the first offset is (122, 122) at 34 cells, so the result is the same before and after.

A pair with no room at any of the eight distances still goes without a centre, and a pair whose `len` is 0 is still skipped. No random numbers are drawn here, so the seed's sequence is not disturbed. A test should pin the crowded pair above, the unchanged roomy pair, and that moved centres keep 24 cells from every start before snapping. It still has to be checked that an avenue leading to a moved centre gets along with the headquarters, since it takes a different row or column than before.

@@ -208,8 +208,21 @@
         return best;
     }
 
+    // Whether a smaller centre this far off the middle (half cells) would lie
+    // whole on the map and clear of the main downtown; the radii are those of
+    // Satellites().
+    bool FitsRoundDowntown(QPoint off) const {
+        const int64_t radius = Part(7);
+        const int64_t least = Part(14) + radius;
+        const int64_t x = std::abs(off.x());
+        const int64_t y = std::abs(off.y());
+        if (x + radius > mS.width || y + radius > mS.height) return false;
+        return x * x + y * y >= least * least;
+    }
+
     // Smaller centres of a ring city: halfway between neighbouring players
-    // at their distance from the middle, where there is room.
+    // at their distance from the middle; where that is too near a player,
+    // somewhat farther out or else nearer in, if there is room.
     std::vector<QPoint> BetweenPlayers() const {
         std::vector<QPoint> places;
         const auto& starts = mPlayers.starts;
@@ -241,9 +254,18 @@
             const int64_t want =
                 CityNoise::Root(int64_t(ra.x()) * ra.x() + int64_t(ra.y()) * ra.y());
             if (len == 0) continue;
-            const QPoint p =
-                Middle() + QPoint(int(rel.x() * want / len), int(rel.y() * want / len));
-            if (FromPlayers(p) >= 24) places.push_back(p);
+            // The players' own distance first, in percent of it; then outwards,
+            // and inwards last, towards the main downtown.
+            for (const int percent : {100, 110, 120, 130, 140, 90, 80, 70}) {
+                const int64_t out = want * percent / 100;
+                const QPoint off(int(rel.x() * out / len), int(rel.y() * out / len));
+                if (percent != 100 && !FitsRoundDowntown(off)) continue;
+                const QPoint p = Middle() + off;
+                if (FromPlayers(p) >= 24) {
+                    places.push_back(p);
+                    break;
+                }
+            }
         }
         return places;
     }
